The pad input tests do not cover letting go of one of several inputs that give the same pad bit, and after releasing all keys they check only F5. Check both, because a direction that drops while still held would break movement.

The gap is in what happens on release. At the end of the `IsKeyDown` test, three codes are held: `KEY_F5`, 0 and 255. After `ReleaseAllKeys`, only `KEY_F5` is read back. The codes 0 and 255 are the ends of the key table, so a clearing loop with a wrong bound would most likely miss exactly those two. The pad side has a similar hole: `KEY_LEFT`, `KEY_NUMPAD4` and joypad 0 can all give `PAD_LEFT` on `PAD_SOURCE_KEYBOARD_AND_PAD1`, but no test holds them together and then lets go of some of them.

I want a separate pad test for this, because the existing `IsKeyDown` test is about raw key codes and not about merged bits. One direction is enough: the merge is probably the same OR for every bit, so repeating the sequence for the other directions would add length and little else. The test starts with all three inputs held, then leaves the numpad key, the arrow key and the joypad as the only holder in turn. That way each of them has to keep the bit set without help. Finally the joypad is cleared too and the state has to read 0, so a bit that sticks is also caught.

Two examples show the difference. If `ReleaseAllKeys` left code 255 held, the present check would still pass, since `IsKeyDown(KEY_F5)` gives 0. With all three codes read back, `IsKeyDown(255)` gives 1 and the check fails, printing 255. If releasing `KEY_LEFT` cleared the direction outright, then with `KEY_NUMPAD4` still held the new test would read 0 where it expects `PAD_LEFT`, which is 0x2.

Nothing in the kit has to change. `ReadPadState` is documented as returning the held state, with joypad 1 and the keyboard merged on that source, so the expected values follow from its contract. The `KEY_F5` check stays as one of the three codes, and printing the code on failure matches the loop over out-of-range codes just above it.

@@ -76,6 +76,26 @@
   EXPECT_EQ(CountJoypads(), 3);
 }
 
+// The left arrow, numpad 4 and joypad 0 all give PAD_LEFT on source one; each in turn is left as
+// the only one holding it.
+TEST_F(PadInput, SharedBitStaysSetUntilTheLastInputHoldingItIsReleased) {
+  SetKeyDown(KEY_LEFT, true);
+  SetKeyDown(KEY_NUMPAD4, true);
+  SetJoypadBits(0, PAD_LEFT);
+  EXPECT_EQ(ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1), PAD_LEFT);
+  SetKeyDown(KEY_LEFT, false);
+  SetJoypadBits(0, 0);
+  EXPECT_EQ(ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1), PAD_LEFT);  // numpad 4 alone
+  SetKeyDown(KEY_LEFT, true);
+  SetKeyDown(KEY_NUMPAD4, false);
+  EXPECT_EQ(ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1), PAD_LEFT);  // the arrow alone
+  SetJoypadBits(0, PAD_LEFT);
+  SetKeyDown(KEY_LEFT, false);
+  EXPECT_EQ(ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1), PAD_LEFT);  // the joypad alone
+  SetJoypadBits(0, 0);
+  EXPECT_EQ(ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1), 0);
+}
+
 TEST_F(PadInput, IsKeyDownReadsHeldKeysAndRefusesOutOfRangeCodes) {
   SetKeyDown(KEY_F5, true);
   SetKeyDown(0, true);
@@ -87,7 +107,7 @@
   // Codes outside 0 to 255 read 0 rather than indexing past the key table.
   for (int outside : {-1, 256, 0x1001, INT32_MIN}) EXPECT_EQ(IsKeyDown(outside), 0) << outside;
   kit::headless::ReleaseAllKeys();
-  EXPECT_EQ(IsKeyDown(KEY_F5), 0);
+  for (int released : {KEY_F5, 0, 255}) EXPECT_EQ(IsKeyDown(released), 0) << released;
 }
 
 }  // namespace
